The listener of a published window lets one peer hold up the others. A peer that sends requests back to back is served until its socket is empty, and a peer that does not read its answer blocks the listener until the write deadline. That also delays unpublishing and destroying the window. A request that arrives during a long delivery can be lost, because its sender is dropped as silent. Peers should be served in turn, with each peer's own requests still answered in order. Unpublishing should not wait for a peer to read, even if an unread answer is then lost.

The listener is one thread that serves all peers of a published window, so anything that blocks it for one peer blocks it for the rest. Waiting for the window's thread cannot be avoided, because the window handles one message at a time. The present code also blocks for reasons that have nothing to do with the window, and I want to remove those.

The first is the loop in Serve. It reads a frame, delivers it, writes the answer and starts again, and unless one of these steps fails it returns only when ReadAvailable reports something other than Complete. While it runs, Listen looks at no other peer and accepts nobody. Suppose peer A has three requests waiting, peer B has one, and each delivery takes one second. A comes first in Peers, so B is answered after four seconds. With one request per turn, B is answered after two seconds, and A still gets its three answers in order.

The second is WriteAll. It gets PeerDeadline(), so a peer whose receive buffer is full can keep the listener inside that call for the whole of ProxyReplyTimeoutMs, which is 5000. An answer is small, so this probably takes many unread answers. When it does happen, Stop does not help: the call is given only the descriptor, the bytes and the deadline, and neither of the two wake-ups in End is meant for it. End then sits in Listener.join(), and UnpublishWindow sits with it. The engine unpublishes its main window at shutdown and the window tree does so too, so a peer that is not reading can delay both.

The third is the check for silent peers. It compares P.Deadline with TClock::now() after all the deliveries of the pass, whereas revents describes the moment when poll returned. Say B has one second left when poll returns, A's delivery takes three seconds, and B's request arrives after half a second. B had no revents in that pass, so it was not served, and its deadline is two seconds past by the time of the check. It is dropped as silent with a complete request in its socket.

This third point also matters for the first one. Once peers take turns, a peer with several requests waiting depends on coming round again, and a long delivery for someone else could use up its deadline in between. One request per turn without a corrected check would therefore drop peers that are served today. The two have to change together.

For the check I take the time once, directly after poll, as Woken, and compare every deadline with that. In the example B's deadline lies after Woken, so B survives the pass. The next round computes a timeout of 0, because the existing lower bound catches the negative remainder, and poll reports B's request at once. A peer that is really silent has no revents in that round, its deadline is before the new Woken, and it goes. A peer that dribbles a frame in small pieces gains nothing, because Serve returns on NeedMore without touching Deadline.

An interrupted poll needs some care here. At present EINTR falls through into the pass with revents still zero. With the new rule that could judge a peer silent although poll never looked at it, so I start the round again on EINTR. Any other error still ends the loop.

For the answers I keep the encoded bytes in the peer, together with a count of those the socket has taken. SendAnswer sends without blocking and returns true on EAGAIN with the remainder left in place. While Answering() holds, Listen asks poll for POLLOUT instead of POLLIN, so the peer's next request stays unread in the socket. This keeps requests and answers in step and means at most one answer is stored per peer. In the ordinary case the answer leaves in the first send, in the same turn as the delivery, so no extra round is needed.

The time allowed for reading an answer stays what it was. Serve sets Deadline to PeerDeadline() when the result is ready, just where WriteAll got its own deadline, and a partial send does not move it. When the last byte is taken, SendAnswer renews it for the next request. A peer that never reads is dropped after the same interval as now, but the others are served meanwhile.

I considered a separate thread for deliveries, or one per peer. Either would keep the listener free even during a delivery, but the window's thread would still take the requests one by one. Requests would also need a queue, and End would have more than one thread to stop. I also considered a very short deadline for WriteAll. That would drop peers that are merely slow, and its result does not say how many bytes went out, so the rest could not be sent later.

Accept needs a matching change. It takes one connection per round, and a round may now contain one delivery for each ready peer, so several waiting connections would enter slowly. It now goes on until no connection waits or MaxPeers is reached. A refused connection is closed and the next one is tried. The loop also looks at Stop, so a steady stream of connections cannot delay unpublishing. Deadlines for new peers still start at the moment they are accepted.

A peer that hangs up is still noticed. With an answer pending, poll reports POLLHUP or POLLERR even though only POLLOUT was asked for, the turn goes to SendAnswer, and send fails with something other than EAGAIN, so the peer is dropped. MSG_NOSIGNAL keeps that failure from raising SIGPIPE. Without a pending answer, ReadAvailable should report Closed as it does now. One request per turn also relies on ReadAvailable leaving the bytes after a frame in the socket, so that poll reports them again. Its contract is probably exactly that, since it reads up to the end of the frame, but I should check it.

After this the listener sleeps only in poll and in RunSentUnless, and End wakes it from both. The visible cost is that an answer still unsent when Stop is set is lost and its peer sees the connection close, where today the listener might have finished the write. I accept that, because the window is going away. Requests of different peers may also interleave where one peer's run used to be unbroken. The comments on End and UnpublishWindow should say what the wait now consists of.

Tests should pin down four things. Two peers, one with several requests waiting, should see their requests run alternately, with each peer's answers in order. A peer that keeps sending without reading should not delay another peer's answer. UnpublishWindow should return promptly while such a peer has an answer pending. A request that arrives during a delivery which outlasts its sender's deadline should still be answered, while a silent peer and one with an unfinished frame should be dropped once their deadline passes.

@@ -2,7 +2,9 @@
  * Lets other processes send requests to a window through a Unix socket named after its class.
  * PublishWindow binds the socket and starts one listener thread per window; that thread reads
  * frames from its peers, has Deliver run for each request through RunSentUnless, and writes the
- * result back. Publications holds the public classes and the published windows under one mutex.
+ * result back. The peers take turns, one request each, and an answer that a peer does not read yet
+ * is kept for it while the others go on. Publications holds the public classes and the published
+ * windows under one mutex.
  * Unpublishing takes the entry out of the map, stops and joins the listener, and then removes the
  * socket file if it is still the one this process made.
  */
@@ -119,6 +121,12 @@
     int Fd = -1;
     TFrameReader Reader;
     TDeadline Deadline;
+    // The answer to the last request, and how many of its bytes the socket has taken. While some
+    // are left, the peer's next request stays unread, so there is never more than one answer here.
+    std::vector<uint8_t> Answer;
+    size_t Sent = 0;
+
+    bool Answering() const { return Sent < Answer.size(); }
 };
 
 // Device and Inode identify the socket file this publication made, so that End can recognise it
@@ -144,7 +152,8 @@
     }
 
     // The listener thread: accepts peers, cuts their frames and hands each request to the
-    // window's thread, answering once it was handled. It never calls into a window itself.
+    // window's thread, answering once it was handled. It never calls into a window itself. It
+    // sleeps only in poll and while a request is delivered, and End wakes it from both.
     void Listen()
     {
         std::vector<TPeer> Peers;
@@ -152,7 +161,8 @@
             std::vector<pollfd> Polled{{WakeFd, POLLIN, 0}, {ListenFd, short(Peers.size() < MaxPeers ? POLLIN : 0), 0}};
             TDeadline First = TDeadline::max();
             for (const TPeer& P : Peers) {
-                Polled.push_back({P.Fd, POLLIN, 0});
+                // A peer with an unsent answer is waited for until it has room for the rest.
+                Polled.push_back({P.Fd, short(P.Answering() ? POLLOUT : POLLIN), 0});
                 First = std::min(First, P.Deadline);
             }
             // Without peers there is no deadline, and poll sleeps until a connection or the wake
@@ -164,17 +174,24 @@
             if (First != TDeadline::max())
                 Timeout = int(std::max<int64_t>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(First - TClock::now()).count() + 1));
-            if (poll(Polled.data(), Polled.size(), Timeout) < 0 && errno != EINTR)
+            if (poll(Polled.data(), Polled.size(), Timeout) < 0) {
+                if (errno == EINTR)
+                    continue; // no peer was looked at, so none may be taken for silent
                 break;
+            }
+            // Silence is judged by this moment, the one that revents describes.
+            const TDeadline Woken = TClock::now();
             if (Stop)
                 break;
             // Dropped peers keep their place during this pass, so that the indexes still match
             // Polled; they are erased only after both passes.
             for (size_t I = 0; I < Peers.size(); ++I)
-                if (Polled[I + 2].revents && !Serve(Peers[I]))
+                if (Polled[I + 2].revents && !TakeTurn(Peers[I]))
                     Drop(Peers[I]);
+            // The deliveries above may have taken long. A peer whose deadline passed meanwhile may
+            // have sent its request in that time, which the next poll will tell.
             for (TPeer& P : Peers)
-                if (P.Fd >= 0 && P.Deadline <= TClock::now())
+                if (P.Fd >= 0 && P.Deadline <= Woken)
                     Drop(P); // silent too long: its turn goes to others
             std::erase_if(Peers, [](const TPeer& P) { return P.Fd < 0; });
             // Comes last because new peers have no slot in this round's Polled.
@@ -187,16 +204,22 @@
 
     void Accept(std::vector<TPeer>& Peers)
     {
-        // The listening socket is non-blocking too: a connection that vanished since poll makes
-        // this fail instead of holding up the other peers.
-        const int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (Fd < 0)
-            return;
-        if (!PeerIsExpected(Fd)) {
-            close(Fd);
-            return;
+        // Takes the waiting connections as far as there is room: the next chance comes only after
+        // another round of requests.
+        while (!Stop && Peers.size() < MaxPeers) {
+            // The listening socket is non-blocking too: when no connection is left, or one
+            // vanished since poll, this fails instead of holding up the other peers.
+            const int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (Fd < 0)
+                return;
+            if (!PeerIsExpected(Fd)) {
+                close(Fd);
+                continue;
+            }
+            TPeer& P = Peers.emplace_back();
+            P.Fd = Fd;
+            P.Deadline = PeerDeadline();
         }
-        Peers.push_back(TPeer{Fd, {}, PeerDeadline()});
     }
 
     static void Drop(TPeer& P)
@@ -205,33 +228,55 @@
         P.Fd = -1;
     }
 
-    // False when the peer is done with or is refused: it hung up, or sent a bad frame.
+    // One turn of a peer that poll reported: the rest of its last answer if some is left, else its
+    // next request. False when the peer is done with or is refused: it hung up, or sent a bad
+    // frame.
+    bool TakeTurn(TPeer& P)
+    {
+        return P.Answering() ? SendAnswer(P) : Serve(P);
+    }
+
+    // Runs at most one request. Further ones stay in the socket, where the next poll finds them
+    // after the other peers had their turn, so requests sent back to back are answered in order.
     bool Serve(TPeer& P)
     {
-        // Goes on until the socket has no complete frame left, so requests sent back to back are
-        // answered in order.
-        for (;;) {
-            const TReadStep Step = ReadAvailable(P.Fd, P.Reader);
-            if (Step != TReadStep::Complete)
-                return Step == TReadStep::NeedMore;
-            std::optional<TFrameRequest> Request = DecodeRequest(P.Reader.Body().data(), P.Reader.Body().size());
-            if (!Request)
-                return false;
-            // Shared with the callable, so the request and its result live as long as either side
-            // still holds them.
-            auto Delivery = std::make_shared<TDelivery>();
-            Delivery->Request = std::move(*Request);
-            const HWND Target = Wnd;
-            if (!RunSentUnless(Target, [Target, Delivery] { Deliver(Target, *Delivery); }, Stop) || !Delivery->Ran)
-                return false;
-            // Writing gets a deadline of its own, so a peer that does not read its answer cannot
-            // hold the listener for good.
-            if (WriteAll(P.Fd, EncodeAnswer(Delivery->Result), PeerDeadline()) != TIoResult::Done)
-                return false;
-            // Renewed only after an answered request. A peer that sends a frame in small pieces
-            // gains no time by it and is dropped after ProxyReplyTimeoutMs.
-            P.Deadline = PeerDeadline();
+        const TReadStep Step = ReadAvailable(P.Fd, P.Reader);
+        // The deadline stays as it is here: a peer that sends a frame in small pieces gains no
+        // time by it and is dropped after ProxyReplyTimeoutMs.
+        if (Step != TReadStep::Complete)
+            return Step == TReadStep::NeedMore;
+        std::optional<TFrameRequest> Request = DecodeRequest(P.Reader.Body().data(), P.Reader.Body().size());
+        if (!Request)
+            return false;
+        // Shared with the callable, so the request and its result live as long as either side
+        // still holds them.
+        auto Delivery = std::make_shared<TDelivery>();
+        Delivery->Request = std::move(*Request);
+        const HWND Target = Wnd;
+        if (!RunSentUnless(Target, [Target, Delivery] { Deliver(Target, *Delivery); }, Stop) || !Delivery->Ran)
+            return false;
+        P.Answer = EncodeAnswer(Delivery->Result);
+        P.Sent = 0;
+        // The time the peer has to read the answer; sending a part of it gives no more.
+        P.Deadline = PeerDeadline();
+        return SendAnswer(P);
+    }
+
+    // Sends what the socket takes of the answer without waiting; the rest goes out in later turns.
+    static bool SendAnswer(TPeer& P)
+    {
+        while (P.Answering()) {
+            const ssize_t Taken = send(P.Fd, P.Answer.data() + P.Sent, P.Answer.size() - P.Sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (Taken < 0 && errno == EINTR)
+                continue;
+            if (Taken < 0)
+                return errno == EAGAIN;
+            P.Sent += size_t(Taken);
         }
+        // The whole answer is out: the time for the next request starts.
+        P.Deadline = PeerDeadline();
+        return true;
     }
 };
 
@@ -248,7 +293,9 @@
 
     // Stop has to be set before the two wake-ups, or the listener could check it too early and go
     // back to sleep. The event ends a wait in poll, the queue wake-up is for a listener waiting on
-    // a delivery. The socket file goes only after the join, under the class lock.
+    // a delivery. It waits nowhere else, so the join does not depend on a peer reading its answer;
+    // an answer still unsent is lost. The socket file goes only after the join, under the class
+    // lock.
     static void End(TPublication& P)
     {
         P.Stop = true;
@@ -358,9 +405,9 @@
     return true;
 }
 
-// The entry leaves the map under the lock, but End runs after the lock is released: joining the
-// listener may take a while, and other threads can use the publications meanwhile. A window that
-// is not published is left alone.
+// The entry leaves the map under the lock, but End runs after the lock is released: it waits for
+// the listener to finish and for the class lock, and other threads can use the publications
+// meanwhile. A window that is not published is left alone.
 void UnpublishWindow(HWND Wnd)
 {
     std::unique_ptr<TPublication> P;
